Semi-transparent flat quads and textured quads that form upright rectangles are always drawn as one rectangle, so a rendering fault there cannot be pinned on the shortcut or on the triangle path. Setting the environment variable PSX_QUAD_RECTS to 0 should draw them as two triangles; the default stays.

At the end of exec_polygon, a quad of kind 0x28 or 0x2C whose halves both pass the size limit is offered to draw_semi_quad_as_rect or draw_quad_as_sprite. If the helper accepts the quad, the function returns and draw_triangle is not reached. The two paths give the renderer different primitives, so they can differ in edge coverage or texel choice. Nothing in these conditions lets someone force the triangle path, so comparing the two for the same scene means rebuilding the program.

I make this a start-up switch read from the environment. The runtime already has switches named PSX_LOAD_DELAY and PSX_ICACHE, which are probably environment variables as well, so the form should be familiar. A setter like gpu_texture_correction_set would need a declaration in a header and a caller, which is too much for a diagnostic aid. I put the test in exec_polygon and not in the two helpers, because both conditions already share a_ok && b_ok there and one combined flag covers both. The full-screen flat quad has its own shortcut, which also widens the rectangle, so I leave it outside the switch.

Take op 0x2C with corners (0,0), (32,0), (0,32), (32,32) and matching texel corners. Today draw_quad_as_sprite should accept it and the function returns after one rectangle. With PSX_QUAD_RECTS=0 the new flag is false, so the quad goes to draw_triangle twice, with vertices 0, 1, 2 and then 2, 1, 3. With the variable unset, or set to 1, the flag equals a_ok && b_ok and the same helper is tried as before.

Only the exact text "0" turns the shortcuts off; an empty value leaves them on. The value is read once, when the first quad with both halves within the limit gets this far, so changing the variable later has no effect. A test therefore has to set it before any such quad is drawn, preferably in its own process. It should pin down two triangle calls and no rectangle call for both kinds, while the existing tests cover the default as long as they run without the variable.

@@ -3,6 +3,9 @@
 // drawing offset, trivial reject against the drawing area) before it reaches
 // the renderer; rejected primitives make no renderer call at all. Quads are
 // two triangles, except for the shortcuts that draw them as one rectangle.
+#include <cstdlib>
+#include <cstring>
+
 #include "runtime/gpu/gpu_diag.h"
 #include "runtime/gpu/gpu_precise.h"
 #include "runtime/gpu/gpu_state.h"
@@ -275,6 +278,18 @@
   return true;
 }
 
+// Diagnostic switch: PSX_QUAD_RECTS=0 in the environment draws the quads that
+// draw_semi_quad_as_rect and draw_quad_as_sprite would take as two triangles.
+// The full-screen quad is not affected, because its shortcut also widens it.
+bool quad_rects_enabled() {
+  // Read once, so changing the variable later has no effect.
+  static const bool enabled = [] {
+    const char* value = std::getenv("PSX_QUAD_RECTS");
+    return value == nullptr || std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
 void exec_polygon(uint32_t op) {
   Polygon p;
   decode_polygon(op, &p);
@@ -321,8 +336,9 @@
 
   // Both halves must be within the limit, because a single rectangle would also cover a half that
   // should be dropped.
-  if (kind == 0x28 && a_ok && b_ok && draw_semi_quad_as_rect(p)) return;
-  if (kind == 0x2C && a_ok && b_ok && draw_quad_as_sprite(p)) return;
+  const bool try_rect = a_ok && b_ok && quad_rects_enabled();
+  if (kind == 0x28 && try_rect && draw_semi_quad_as_rect(p)) return;
+  if (kind == 0x2C && try_rect && draw_quad_as_sprite(p)) return;
   if (a_ok) draw_triangle(p, 0, 1, 2);
   if (b_ok) draw_triangle(p, 2, 1, 3);
 }
